The grid test for the hit rules judges each pair of armour class and bonus with the same thirteen rolls. For many pairs none of those rolls is equal or next to the target, so a rule that turns from miss to hit in the wrong place for such a pair can pass. I want each rule also checked right at its target and one roll to either side, for the edge values that have a target and for ordinary small values. Grid failures should also say which rule failed, because today they print only numbers.

The hit rules reduce to one target and one comparison, so the place where a mistake matters most is the target itself. The grid test takes armour class, bonus and roll from the same list of thirteen values, which is good at provoking overflow. It is much weaker at showing that a given pair turns from miss to hit at exactly the right roll, because the roll is never chosen with the target in mind.

THAC0 with armour class -2 and bonus 2 shows this. The target is 2 minus -2, which is 4. The grid's closest rolls are 2, which misses, and 16383, which hits. For this pair, a rule that used 5, or 1000, as its threshold would give the same thirteen answers as a correct one, so the grid would accept it.

A plain slip, such as a strict comparison where a tie should hit, is still caught today. With armour class 0 and bonus 0 the target is 0, and 0 is one of the rolls. What can slip through is a fault that depends on the pair, for example a shortcut or a clamp for certain signs. The rules are small enough that this is unlikely at present, but the tests exist to hold if someone rewrites them.

I could add more numbers to the grid's value list. That grows the grid with the cube of the list's length, and the new rolls would still line up with the target only by luck. Deriving the roll from the target needs at most three rolls per pair and always lands where the answer changes, so I prefer that.

To do so I need the target as a value, and today it exists only as a local inside referenceHit. I split the computation into referenceTarget, which returns the target, or nullopt when it falls outside -32768..32767. referenceHit then asks for the target and applies the comparison. The arithmetic stays in std::int64_t until after the range check, so narrowing the result to int afterwards cannot lose anything.

The split must leave referenceHit's results alone, since the grid relies on them. An out-of-range target still gives nullopt whatever the roll, and otherwise the comparison is still "at most" for Rule::Less and "at least" for the other two. Both functions share one formula, so the tests cannot end up with two differing ideas of the target.

The new helper, expectBoundaryAtTarget, walks through the steps -1, 0 and 1 from the target. I state its expected answer by the direction of the step instead of calling referenceHit: step 0 always hits, and of the two neighbours only the lower one hits under Rule::Less and only the upper one under the other rules. This says the tie rule outright, and a wrong comparison in referenceHit could not hide a matching mistake in the rules here.

For the THAC0 pair above, the helper tries rolls 3, 4 and 5 and expects a miss, a hit and a hit, so a threshold of 5 fails at roll 4. For roll-less with armour class 2 and bonus 2 the target is also 4, and the same three rolls must give a hit, a hit and a miss.

The limits of the range need care. Under roll-greater, armour class -32768 with bonus 0 has the target -32768, which is valid, but one step below it is -32769, which a SmallInt cannot hold. Casting that number would turn it into a different roll and make the expectation meaningless. The helper therefore skips a neighbour beyond smallIntMin or smallIntMax, both of which come from the small-integer header. The roll on the target is always representable, so every pair with a target gets at least that check and one neighbour.

Pairs whose target overflows have no boundary to examine. The grid already expects OverflowError for them at each of its rolls, so the edge-value test passes over them. The helper itself asserts that a target exists. That way, a later caller that passes an overflowing pair gets a failure instead of a loop that silently checks nothing.

I want two sets of pairs. The first reuses the thirteen edge values for armour class and bonus, so the list moves out of the grid test to a shared constant, edgeValues, with its numbers and order kept. The second runs armour class and bonus from -10 to 30 each, which covers the small magnitudes a game would probably use. Its targets lie between -40 and 60, so both neighbours always fit and no pair is skipped.

The failure messages need attention as well. The grid prints armour class, bonus and, for a wrong answer, the roll, but not the rule, although one loop runs all three. A reader who sees "-2 2 16383" has to work out which function is at fault. The printer for table cases does have names, but they sit in a local array indexed by the enumerator's value, which breaks quietly if the enumerators are reordered.

I move the names into ruleName, a switch over Rule in the same shape as apply, and use it in the printer, the grid messages and the new helper. The names remain THAC0, Greater and Less, so the table cases print as they do now. The overflow message still leaves out the roll, for the reason its comment gives, and gains just the rule.

The declared contract of the three rules says that a tie is a hit in each of them and that the one intermediate is checked for range, so the new expectations ask for nothing beyond it. The cost is small: the everyday test makes 3 times 41 times 41 times 3, or 15129, calls, each a subtraction or addition and a comparison. The opening comment describes what the tests cover, so it has to mention the two new ones.

@@ -5,7 +5,9 @@
  * roll hits when it is at least the target, or at most the target under roll-less. A target
  * outside -32768..32767 must raise OverflowError instead of giving a result. Example and 16-bit
  * edge tables are checked against the reference and then against the rules, and a grid covers
- * every combination of thirteen edge values.
+ * every combination of thirteen edge values. Two further tests put the roll on the target itself
+ * and one step to either side of it, for pairs of the same edge values and for small armour
+ * classes and bonuses.
  */
 #include "HitRules.h"
 
@@ -20,9 +22,26 @@
 
 enum class Rule { Thac0, Greater, Less };
 
+const char* ruleName(Rule rule) {
+    switch (rule) {
+    case Rule::Thac0:
+        return "THAC0";
+    case Rule::Greater:
+        return "Greater";
+    case Rule::Less:
+        return "Less";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "unknown rule";
+}
+
+// The values sit at, next to and midway between the 16-bit limits and around 0.
+constexpr int edgeValues[] = {-32768, -32767, -16385, -16384, -2,    -1,   0,
+                              1,      2,      16383,  16384,  32766, 32767};
+
 // The rules restated in wide integers: the target is computed without any 16-bit
-// arithmetic and only then checked against the range.
-std::optional<bool> referenceHit(Rule rule, int ac, int bonus, int roll) {
+// arithmetic and only then checked against the range. nullopt means overflow.
+std::optional<int> referenceTarget(Rule rule, int ac, int bonus) {
     const std::int64_t target = rule == Rule::Thac0     ? std::int64_t{bonus} - ac
                                 : rule == Rule::Greater ? std::int64_t{ac} - bonus
                                                         : std::int64_t{ac} + bonus;
@@ -31,8 +50,16 @@
     if (target < -32768 || target > 32767) {
         return std::nullopt;
     }
+    return static_cast<int>(target);
+}
+
+std::optional<bool> referenceHit(Rule rule, int ac, int bonus, int roll) {
+    const auto target = referenceTarget(rule, ac, bonus);
+    if (!target) {
+        return std::nullopt;
+    }
     // A roll equal to the target hits under every rule.
-    return rule == Rule::Less ? roll <= target : roll >= target;
+    return rule == Rule::Less ? roll <= *target : roll >= *target;
 }
 
 bool apply(Rule rule, SmallInt ac, SmallInt bonus, SmallInt roll) {
@@ -48,6 +75,28 @@
     return false;
 }
 
+// Checks the roll on the target and the rolls one step to either side of it. The pair must have a
+// target inside the 16-bit range.
+void expectBoundaryAtTarget(Rule rule, int ac, int bonus) {
+    const auto target = referenceTarget(rule, ac, bonus);
+    ASSERT_TRUE(target.has_value()) << ruleName(rule) << ' ' << ac << ' ' << bonus;
+    const auto a = static_cast<SmallInt>(ac);
+    const auto b = static_cast<SmallInt>(bonus);
+    for (int step : {-1, 0, 1}) {
+        const int roll = *target + step;
+        // A target at a 16-bit limit has a neighbour that no SmallInt can hold.
+        if (roll < smallIntMin || roll > smallIntMax) {
+            continue;
+        }
+        // Stated by direction, not through referenceHit: the tie hits, and beyond it only the
+        // lower neighbour hits under roll-less and only the upper one under the other rules.
+        const bool expected = step == 0 || (rule == Rule::Less ? step < 0 : step > 0);
+        EXPECT_EQ(apply(rule, a, b, static_cast<SmallInt>(roll)), expected)
+            << ruleName(rule) << ' ' << ac << ' ' << bonus << ' ' << roll << ", target "
+            << *target;
+    }
+}
+
 struct RuleCase {
     Rule rule;
     int ac;
@@ -57,10 +106,7 @@
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    // Indexed by the enumerator's value, so the names must follow the order Thac0, Greater, Less.
-    const char* names[] = {"THAC0", "Greater", "Less"};
-    *os << names[static_cast<int>(c.rule)] << "(AC " << c.ac << ", bonus " << c.bonus << ", roll "
-        << c.roll << ")";
+    *os << ruleName(c.rule) << "(AC " << c.ac << ", bonus " << c.bonus << ", roll " << c.roll << ")";
 }
 
 class HitRuleCases : public ::testing::TestWithParam<RuleCase> {};
@@ -119,25 +165,23 @@
                       RuleCase{Rule::Less, 16384, 16384, 0, std::nullopt}));
 
 TEST(HitRules, AgreeWithWideReferenceOverAGridOfEdgeValues) {
-    // The values sit at, next to and midway between the 16-bit limits and around 0. Thirteen
-    // values over three rules make 3 × 13³ = 6591 checks.
-    const int values[] = {-32768, -32767, -16385, -16384, -2,    -1,   0,
-                          1,      2,      16383,  16384,  32766, 32767};
+    // Thirteen values over three rules make 3 × 13³ = 6591 checks.
     for (Rule rule : {Rule::Thac0, Rule::Greater, Rule::Less}) {
-        for (int ac : values) {
-            for (int bonus : values) {
-                for (int roll : values) {
+        for (int ac : edgeValues) {
+            for (int bonus : edgeValues) {
+                for (int roll : edgeValues) {
                     const auto expected = referenceHit(rule, ac, bonus, roll);
                     const auto a = static_cast<SmallInt>(ac);
                     const auto b = static_cast<SmallInt>(bonus);
                     const auto r = static_cast<SmallInt>(roll);
                     if (expected) {
                         EXPECT_EQ(apply(rule, a, b, r), *expected)
-                            << ac << ' ' << bonus << ' ' << roll;
+                            << ruleName(rule) << ' ' << ac << ' ' << bonus << ' ' << roll;
                     } else {
                         // The message leaves out the roll because the reference's overflow depends
                         // only on armour class and bonus.
-                        EXPECT_THROW(apply(rule, a, b, r), OverflowError) << ac << ' ' << bonus;
+                        EXPECT_THROW(apply(rule, a, b, r), OverflowError)
+                            << ruleName(rule) << ' ' << ac << ' ' << bonus;
                     }
                 }
             }
@@ -145,5 +189,29 @@
     }
 }
 
+TEST(HitRules, TurnExactlyAtTheTargetForEdgeValues) {
+    for (Rule rule : {Rule::Thac0, Rule::Greater, Rule::Less}) {
+        for (int ac : edgeValues) {
+            for (int bonus : edgeValues) {
+                // A pair that overflows has no target; the grid above expects it to throw.
+                if (referenceTarget(rule, ac, bonus)) {
+                    expectBoundaryAtTarget(rule, ac, bonus);
+                }
+            }
+        }
+    }
+}
+
+TEST(HitRules, TurnExactlyAtTheTargetForSmallValues) {
+    // The targets lie in -40..60, so every pair has one and both of its neighbours fit.
+    for (Rule rule : {Rule::Thac0, Rule::Greater, Rule::Less}) {
+        for (int ac = -10; ac <= 30; ++ac) {
+            for (int bonus = -10; bonus <= 30; ++bonus) {
+                expectBoundaryAtTarget(rule, ac, bonus);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skarvel::test
